The photo store tests tell pictures apart by size alone, and every generated picture has the same flat colour. A store that mixed up the colour channels, or gave back a different photo of the same size, could pass unnoticed. The tests should also check that saved photos come back opaque and in their own colours, including after a photo is replaced by one of equal size.

The picture helper takes only a width and a height and always fills the bitmap with {30, 160, 90, 255}. Its own comment says that this is enough because the tests tell pictures apart by their size. That leaves the pixel content open. If the store swapped red and blue on the way out or back, a photo would read as about {90, 160, 30}, and its width and height would still be right. Likewise, two photos of equal size look the same to a size check, so a mix-up between names or a stale read would not show.

I let picture take an optional colour, with today's value as the default. Calls that pass just a width and a height then get exactly the bitmap they get now, and only the new case needs to name a colour. A second helper for coloured pictures would repeat the same three lines for no gain. The comment about size has to change too, since colour now also distinguishes pictures.

The comparison cannot be exact. The store writes JPEG content, and even at full quality the conversion to JPEG's colour space and back rounds each channel, probably by a step or two for a flat picture. I therefore compare red, green and blue with a slack of 4, which is far smaller than the gaps between the colours I use. Comparing whole bitmaps with operator== would be shorter, but it would fail on that harmless rounding. Alpha is different: JPEG has no alpha channel, so a photo that is read back should be fully opaque, and isOpaque says that directly.

The new case saves three photos of 21 by 13 pixels before reading any of them, so only the name and the colour separate them. The colours are {200, 60, 30}, {30, 200, 60} and {60, 30, 200}. If red and blue were swapped, the first would come back near {30, 60, 200}, which is 170 away in both red and blue, so the check fails clearly. With a correct store it comes back within 4 of {200, 60, 30} and passes. The size is deliberately not a multiple of 8, so the last pixel at (20, 12) lies in a partly filled JPEG block. I check that pixel as well as the one at (0, 0). Since at() reads transparent black outside the bitmap, a photo that came back too small would fail there too.

Finally, the case saves the bluish colour under the name "reddish" at the same size and reads it again. A stale result would have red near 200 where 60 is expected, so this pins down replacement in a way that size cannot. The pictures stay flat, so the case says nothing about the order of rows or columns. Checking that would need a patterned picture and more care with the slack, and I leave it out here.

@@ -20,11 +20,19 @@
 
 class SavePhotoToSandboxMTest : public test::SandboxFixture {
   protected:
-    // One flat colour is enough, as the tests tell pictures apart by their size.
-    static img::Bitmap picture(int width, int height) {
+    // One flat colour is enough, as the tests tell pictures apart by their size or by that colour.
+    static img::Bitmap picture(int width, int height, img::Pixel colour = {30, 160, 90, 255}) {
         img::Bitmap bitmap(width, height);
-        bitmap.fill({30, 160, 90, 255});
+        bitmap.fill(colour);
         return bitmap;
+    }
+
+    // A JPEG rounds the channels a little even at full quality, hence the slack.
+    static void expectColour(img::Pixel actual, img::Pixel expected) {
+        constexpr int kSlack = 4;
+        EXPECT_NEAR(actual.r, expected.r, kSlack);
+        EXPECT_NEAR(actual.g, expected.g, kSlack);
+        EXPECT_NEAR(actual.b, expected.b, kSlack);
     }
 
     SavePhotoToSandboxM& store = SavePhotoToSandboxM::sharedSavePhotoToSandboxM();
@@ -58,6 +66,33 @@
     EXPECT_FALSE(store.readImageWithName("missing"));
 }
 
+TEST_F(SavePhotoToSandboxMTest, PhotosComeBackOpaqueInTheirOwnColours) {
+    ASSERT_TRUE(store.creatPhotoSaveDirectory("images"));
+    // No two channels of a colour are alike, so swapped channels would show.
+    const struct {
+        std::string name;
+        img::Pixel colour;
+    } photos[] = {{"reddish", {200, 60, 30, 255}}, {"greenish", {30, 200, 60, 255}}, {"bluish", {60, 30, 200, 255}}};
+    // All are saved before any is read. The size is no multiple of JPEG's 8 x 8 blocks.
+    for (const auto& photo : photos) {
+        ASSERT_TRUE(store.saveImage_withName(picture(21, 13, photo.colour), photo.name));
+    }
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const auto read = store.readImageWithName(photo.name);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isOpaque());
+        expectColour(read->at(0, 0), photo.colour);
+        expectColour(read->at(20, 12), photo.colour);
+    }
+
+    // A replacement of the same size can only be told by its colour.
+    ASSERT_TRUE(store.saveImage_withName(picture(21, 13, photos[2].colour), "reddish"));
+    const auto replaced = store.readImageWithName("reddish");
+    ASSERT_TRUE(replaced);
+    expectColour(replaced->at(0, 0), photos[2].colour);
+}
+
 TEST_F(SavePhotoToSandboxMTest, NamesThatWouldLeaveTheFolderAreRefused) {
     ASSERT_TRUE(store.creatPhotoSaveDirectory("images"));
     // Covers an empty name, the folder itself, its parent, a path upwards and a path into a
